In the LoadPet tests, the check for whether the loading window ran counts every window since the pet was set up, so after a second load in one test it can report an earlier load's window. The random-bytes test has a similar gap: it accepts a living pet that comes with two messages, and it never looks at which message a refused file brings. Make these checks speak of the latest load, including a cancelled open dialog, and cover several loads in a row in one program. Otherwise a load that wrongly opens or skips the window can pass unnoticed.

The weakness sits in the fixture helper loadingRan(). It returns whether modal.shown is non-empty, and load() never resets that record. The comment above the helper admits the consequence: after several loads it cannot tell which one ran. The record is cleared in live(), so the answer is correct only when a test makes a single load after live(), or a single load in a fresh program.

Two values show the problem. Suppose a program loads a good file and then a file of only eleven lines. The first load puts one window into modal.shown. The second load is refused and adds none, but the vector still has size 1, so loadingRan() returns true. A test asserting that the refusal opened no window would fail although the program behaves correctly. In the opposite direction, a second good load that skipped the window would still give true.

The failed-character test already has this shape. It loads a broken character, whose window does run, and then loads a good pet in the same program. An assertion on loadingRan() after the second load would pass today whatever that load did, because the first window is still recorded. The test checks the name, the picture and the timers there, but nothing about the window.

The right place for the reset is load() itself, just before the click. At that point the driver queue is already cleared for the same reason: leftovers from an earlier load must not affect this one. Clearing modal.shown there makes loadingRan() mean exactly what its callers want. The clear in live() then has no purpose left, because its comment says it exists only for loadingRan(), so I drop it there and keep the rule in one place.

I considered having loadingRan() take the number of windows seen before the load, as the random-bytes test does with messages. That would push the bookkeeping into each test, and forgetting it would give the same silent mistake. With the reset in load(), a test cannot ask the question in a wrong way as long as it loads through the helper.

Messages need a similar answer, but I do not want to clear them. Some tests check the whole list by size or index, and a message that came before the load, for instance while the pet is brought to life, should still make them fail. So load() only remembers how many messages there were, and a new helper, loadMessages(), returns the texts that came after that mark. The complete list stays available in dialogs.messages.

The cancelled-dialog test currently queues std::nullopt by hand and clicks directly, because load() takes a plain path. If it stayed that way it would bypass the reset, and loadingRan() would no longer be tied to its click. I therefore let load() take an optional path, which is the convention save() follows already. A QString converts to the optional implicitly, so the existing calls keep compiling unchanged.

One side effect of that is harmless. A cancelled load now queues a driver for a window that does not come. A refused file leaves a driver in the same way today, and the next load() clears the queue before it pushes its own.

The random-bytes test has a logic gap of its own. It sets told when exactly one message was added, and then expects told and lives to differ. Take before as 5 and a load that adds two messages while the pet lives: the size is 7, told is false, lives is true, and the check passes. Its comment says that a message beside a living pet should fail, so the condition contradicts its own intent for any count above one.

I replace that with a direct expectation on the count: zero messages for a living pet, one otherwise. In the example above, loadMessages() has size 2 and the expected value is 0, so the file is reported. For the outcomes that were judged correctly before, one message without a life and no message with one, the verdict does not change.

With the window check now reliable per load, that test can also say which message is right. If no loading window came, the texts must be exactly kLoadFailed. This also catches a pet that comes to life without the window, because the list would then be empty. I deliberately make no claim about the text when the window did run and no pet lives, since a failure inside that window is supposed to bring a different text.

The save-first test gains two checks that rest on the same helper. In each of its three cases the only message is the question, and the number of recorded dialog filters must be 0 for Cancel, 1 for No and 2 for Yes. The whiskers path is queued even for Cancel, so a dialog that opened would have taken it; the count states this directly.

The main thing to pin down is a sequence in one program. A new test loads Whiskers, is refused a short file, cancels, loads Mittens, and is refused and cancelled once more. After each step it checks the texts, the window, the name, the first meter and the timers. The first step expects no question, because nothing lives yet, and the later ones expect the save-first question. Mittens has 950 where Whiskers has 900, so the meter shows which pet is present as well as the name does.

The failed-character test gets the assertions it could not make before: the good load after the failure runs its own window in silence. In its second program, an empty file chosen after the broken character must open no window, bring kLoadFailed and leave the start-up name and stopped timers. No program code changes, and these expectations follow from what the tests already demand of single loads.

@@ -105,9 +105,6 @@
         p.Pet.setPicture(p.Standard.picture());
         p.StartLife();
         p.FitWindow();
-        // Forgets the windows shown so far, so that loadingRan() afterwards speaks only of a load
-        // the test itself asked for.
-        modal.shown.clear();
     }
 
     // The choice is queued before the click because the click runs through the dialog to its end.
@@ -117,8 +114,9 @@
         dialogs.files.push_back(chosen);
         pet().SavePet_Click();
     }
-    // Chooses a file in the open dialog; the loading window, if it comes, runs its loading.
-    void load(const QString& chosen) {
+    // Chooses a file in the open dialog, or cancels it when there is no value; the loading window,
+    // if it comes, runs its loading.
+    void load(const std::optional<QString>& chosen) {
         // Choices are taken first in, first out. A test that also saves on the way must queue the
         // save path before calling load().
         dialogs.files.push_back(chosen);
@@ -128,11 +126,21 @@
         // Calling the timer's handler directly runs the loading without waiting for real time. The
         // cast is valid only while the first window shown after the click is a StatusBar.
         modal.push([](Form& form) { static_cast<StatusBar&>(form).Timer1_Timer(); });
+        // From here on loadingRan() and loadMessages() speak of this load alone. The messages are
+        // marked and not cleared, so a test can still check everything the program has said.
+        modal.shown.clear();
+        messagesBeforeLoad = dialogs.messages.size();
         pet().LoadPet_Click();
     }
-    // Counts windows since the fixture was made or live() last cleared the record; load() does not
-    // reset it, so after several loads it cannot tell which one ran.
+    // Whether the latest load() opened the loading window. An earlier load does not count.
     bool loadingRan() const { return !modal.shown.empty(); }
+    // The texts that came since the latest load() began, the save-first question among them.
+    QStringList loadMessages() const {
+        QStringList texts;
+        for (size_t i = messagesBeforeLoad; i < dialogs.messages.size(); ++i) texts << dialogs.messages[i].text;
+        return texts;
+    }
+    size_t messagesBeforeLoad = 0;  // set by load()
 
     std::array<bool, 4> timers() {
         PetFrm& p = pet();
@@ -562,6 +570,11 @@
         EXPECT_EQ(f.dialogs.messages[0].text, kSaveFirst);
         EXPECT_EQ(f.dialogs.messages[0].buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(f.dialogs.messages[0].title, "Save First?");
+        // Neither the saving to a new file nor the loading of a good one adds a message.
+        EXPECT_EQ(f.loadMessages(), QStringList{kSaveFirst});
+        // Each opened file dialog records its filter: none for Cancel, the open dialog for No, and
+        // the save dialog before it for Yes.
+        EXPECT_EQ(f.dialogs.fileFilters.size(), int(c.saves) + int(c.loads));
         EXPECT_EQ(QFile::exists(f.path(QStringLiteral("rex.pet"))), c.saves);
         EXPECT_EQ(f.pet().PetsName.caption(), c.loads ? "Whiskers" : "Rex");
         // The parentheses around the array are needed: the preprocessor would take the commas
@@ -581,13 +594,57 @@
             f.live();
             f.dialogs.answers.push_back(MsgAnswer::No);
         }
-        // Queued by hand because load() takes a path and cannot express a cancelled dialog.
-        f.dialogs.files.push_back(std::nullopt);
-        f.pet().LoadPet_Click();
+        f.load(std::nullopt);
+        // The open dialog did come, so it was the cancel that ended the load.
+        EXPECT_EQ(f.dialogs.fileFilters.size(), 1);
+        EXPECT_EQ(f.loadMessages(), alive ? QStringList{kSaveFirst} : QStringList());
         EXPECT_EQ(f.dialogs.messages.size(), alive ? 1u : 0u);  // only the save-first question
         EXPECT_EQ(f.pet().PetsName.caption(), alive ? "Rex" : "Nestorby");
         EXPECT_EQ(f.timers(), alive ? kRunning : kStopped);
         EXPECT_FALSE(f.loadingRan());
+    }
+}
+
+// One program loads, is refused, is cancelled and loads again. What an earlier load did must not
+// show in the checks of a later one, and only a load that runs may change the pet.
+TEST(LoadPet, LoadsInARowAreJudgedOneByOne) {
+    PetFiles f;
+    const QString first = f.path(QStringLiteral("whiskers.pet"));
+    const QString second = f.path(QStringLiteral("mittens.pet"));
+    const QString refused = f.path(QStringLiteral("short.pet"));
+    writeFile(first, petFile(whiskers(f.character)));
+    QStringList mittens = whiskers(f.character);
+    mittens[0] = QStringLiteral("Mittens");
+    mittens[2] = QStringLiteral(" 950 ");
+    writeFile(second, petFile(mittens));
+    writeFile(refused, petFile(mittens.mid(0, 11)));  // one line too few
+
+    struct Step {
+        const char* what;
+        std::optional<QString> chosen;  // none: the open dialog is cancelled
+        QStringList said;
+        bool runs;         // whether the loading window comes
+        const char* name;  // the pet that is there afterwards, and its first meter
+        int hungry;
+    };
+    // Nothing lives before the first step, so only the later ones bring the save-first question.
+    const Step steps[] = {
+        {"a first load", first, {}, true, "Whiskers", 900},
+        {"refused after a load", refused, {kSaveFirst, kLoadFailed}, false, "Whiskers", 900},
+        {"cancelled after a refusal", std::nullopt, {kSaveFirst}, false, "Whiskers", 900},
+        {"a second load", second, {kSaveFirst}, true, "Mittens", 950},
+        {"refused after the second load", refused, {kSaveFirst, kLoadFailed}, false, "Mittens", 950},
+        {"cancelled at the end", std::nullopt, {kSaveFirst}, false, "Mittens", 950},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (!step.said.isEmpty()) f.dialogs.answers.push_back(MsgAnswer::No);
+        f.load(step.chosen);
+        EXPECT_EQ(f.loadMessages(), step.said);
+        EXPECT_EQ(f.loadingRan(), step.runs);
+        EXPECT_EQ(f.pet().PetsName.caption(), step.name);
+        EXPECT_EQ(f.meters()[0], step.hungry);
+        EXPECT_EQ(f.timers(), kRunning);
     }
 }
 
@@ -770,6 +827,9 @@
     writeFile(f.path(QStringLiteral("whiskers.pet")), petFile(whiskers(f.character)));
     // No answer is queued, since without a living pet the save-first question does not come.
     f.load(f.path(QStringLiteral("whiskers.pet")));
+    // The window of this load, not the one that failed above.
+    EXPECT_TRUE(f.loadingRan());
+    EXPECT_TRUE(f.loadMessages().isEmpty());
     EXPECT_EQ(p.PetsName.caption(), "Whiskers");
     EXPECT_TRUE(p.Pet.picture() == p.Standard.picture());
     EXPECT_EQ(f.timers(), kRunning);
@@ -781,6 +841,13 @@
     fresh.load(fresh.path(QStringLiteral("broken.pet")));
     EXPECT_TRUE(fresh.loadingRan());
     EXPECT_TRUE(fresh.pet().Pet.picture() == fresh.pet().Sun.picture());
+    EXPECT_EQ(fresh.timers(), kStopped);
+    // A file refused after that failure opens no window of its own and changes nothing.
+    writeFile(fresh.path(QStringLiteral("empty.pet")), QByteArray());
+    fresh.load(fresh.path(QStringLiteral("empty.pet")));
+    EXPECT_FALSE(fresh.loadingRan());
+    EXPECT_EQ(fresh.loadMessages(), QStringList{kLoadFailed});
+    EXPECT_EQ(fresh.pet().PetsName.caption(), "Nestorby");
     EXPECT_EQ(fresh.timers(), kStopped);
     EXPECT_FALSE(fresh.program->hasDatDialog());
 }
@@ -806,15 +873,19 @@
     for (const QByteArray& bytes : files) {
         writeFile(path, bytes);
         f.pet().SetTimers(false);  // no save-first question
-        const size_t before = f.dialogs.messages.size();
         f.load(path);
-        const bool told = f.dialogs.messages.size() == before + 1;
+        const QStringList said = f.loadMessages();
         // The timers were stopped before the load, so a running Timer1 shows that this load
         // started a life and not an earlier one.
         const bool lives = f.pet().Timer1.enabled() && f.pet().Pet.picture() == f.pet().Standard.picture();
-        // Exactly one of the two must hold: a message beside a living pet fails as much as silence
-        // without one. The bytes are printed so that the file can be rebuilt.
-        EXPECT_NE(told, lives) << bytes.toStdString();
+        // The bytes are printed so that the file can be rebuilt.
+        SCOPED_TRACE(bytes.toStdString());
+        // Any message beside a living pet fails as much as silence without one, and so does a
+        // second message.
+        EXPECT_EQ(said.size(), lives ? 0 : 1);
+        // Without the loading window the file was refused, which has a text of its own. A pet that
+        // came to life without that window fails here too, since it brings no message.
+        if (!f.loadingRan()) EXPECT_EQ(said, QStringList{kLoadFailed});
     }
 }
 
